The LFO and idle-watch tests for vellum repeat themselves. Two LFO tests spell out the same eight pin values, the LFO sample comparisons are separate hand-written loops with the same tolerance, and four idle-watch tests check the number of sleep requests and then the clock in separate steps. A reader has to compare the copies to see what differs. Please state each of these once, so that a test shows only what is particular to it. All expected values and tolerances must stay. Failure messages may change, and a test may continue after a mismatch.

The LFO and idle-watch tests carry the same few ideas in several copies. None of the copies is wrong, but each one hides the part that matters. When I read such a test I first have to establish that a pin list or a loop is the usual one, and only then do I find the number that the test is about. I want the shared parts to exist once and the tests to keep only their own numbers.

The clearest copy is the pin list. The test over the LFO variants and the test with amount zero both set Attack, Hold and Decay to 0, Sustain to 0.5, LfoFreq to 1 and LfoPhase to 0. They differ only in LfoAmt and LfoAlign: the first passes `a` and `align`, while the second passes 1 and 3. Eight lines therefore carry two facts. A function `lfoOverSustain(amount, align)` that returns the `Pins` leaves just those two facts at the call.

The second copy is the comparison loop. The LFO tests walk over a range of samples, call `ASSERT_NEAR` with a tolerance of 1e-6 and stream the sample number. Only the range and the expected value vary. I put the loop into a small function template, `expectStretch`, which takes a label, the samples, the bounds and a callable for the expected value. The bounds are half open, as in the present loops, so 32 and 48 still mean samples 32 to 47.

A template parameter is enough for the callable. `std::function` would buy nothing here, because the lambdas are passed straight down and never stored. A macro would keep the line number of the calling test in the failure message, but it would be harder to read. I make up for the lost line number with the label, which appears in the message in front of the sample number.

The label matters most in the test of the phase reset. It checks samples 0 to 31 of two different rigs, `reset` and `kept`, against the same formula. Today the line number tells the two apart. Once the loop is shared, a bare sample number such as 5 would be ambiguous, so the labels "before the reset" and "rise in the attack" have to distinguish them. In the variant test, the existing `SCOPED_TRACE(align)` continues to name the alignment.

Moving `ASSERT_NEAR` into a function has one consequence that I accept on purpose. A fatal assertion returns from the function it stands in, so a mismatch now ends that stretch and not the whole test. The test still fails. What changes is that later stretches, and in the variant test the later alignments, are checked as well. That gives more information about a broken LFO, and each stretch still reports at most one sample, so the output stays short.

In the variant test, `formula` comes from a structured binding in the loop over `variants`. Capturing such a name directly in a lambda is not valid before C++20, so I use an init-capture, `variant = formula`, which is valid in C++17 too. The envelope value remains 0.0 for samples below 8 and 0.5 from there on. At sample 7 the present loop calls the formula with 0.0 and the sine for 7, and at sample 8 with 0.5 and the sine for 8. The lambda makes exactly the same calls.

For the phase reset I name the repeated expression `(1 + lfoSine(0.25f, k)) / 2` as a local lambda, `alone`. The stretch before the reset uses it directly, and the stretch from 32 passes `t - 32`. Sample 40 is thus compared with the sine at position 8, as it is now. The `kept` rig uses `alone` unshifted over its 32 samples, which states plainly that its LFO runs on without a break.

The test with amount zero gets the same treatment. Its `center` lambda takes a sine value today, so both callers wrap `lfoSine` themselves. I let it take the sample position instead. For a sine of 1 the expected value is (2 * 0.5 + 0.5) / 2, which is 0.75, and for a sine of -1 it is 0.25, both before and after. Sample 32 still maps to position 16. The middle stretch is an exact comparison with 0.5f, so it keeps its own `EXPECT_EQ` loop and does not fall under the tolerance.

These shifts tell a restarted or frozen sine from a free-running one only if the shift is not a whole number of LFO periods. Whether the frequency in these tests satisfies that still has to be checked. It is a question about the choice of test values, and it exists independently of the duplication. I leave the frequency and the expected positions alone, so that this change can be judged purely as a restatement of the same checks.

The idle-watch tests repeat a different pattern. They fetch the requests for `hostSleep`, assert that there is exactly one, and then compare its `clock` with 32, 16, 80 or 48. Count and clock are really one statement: the module asks to sleep once, at this clock. A function `sleepClocks` that returns the clocks as a `std::vector<int64_t>` lets one `EXPECT_EQ` say so. The host records `clock` in a request as an `int64_t`, so nothing is converted.

The combined comparison is just as strict. Suppose the module asks at 32 and again at 48 in the first idle-watch test. Today the size assertion reports 2 against 1 and stops before any clock is looked at. With the vector, the comparison of {32, 48} with {32} fails and prints both clocks. With no request at all, the empty vector differs from {32}, and nothing is indexed, so the fatal size guard is no longer needed. The expected vector has to be written with braces, because `std::vector<int64_t>(32)` would mean 32 zeros.

Three of the four tests that check announcements each declare a local alias `A` for the pair type, only to write `std::vector<A>`. The return type of `announcements` and its local `found` spell out the same type a fourth and a fifth time. One alias, `Announcements`, beside that function replaces them all. It names the same type, so the comparisons are unchanged. The outer parentheses in `EXPECT_EQ` must stay, because the commas between the braces would otherwise split the macro arguments.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that every number survives: the six announcement pairs of the first idle-watch test, the four sleep clocks, the bounds of the LFO stretches and the tolerance of 1e-6. It is also worth breaking an expected value briefly in one stretch, to see that the failure message names the stretch and the sample well enough to find the place.

@@ -91,11 +91,20 @@
   InstanceId id = -1;
 };
 
+// The sample clocks at which the module asked to sleep, in the order of its requests.
+std::vector<int64_t> sleepClocks(const Rig& rig) {
+  std::vector<int64_t> clocks;
+  for (const Request& r : rig.requests(hostSleep)) clocks.push_back(r.clock);
+  return clocks;
+}
+
 // Output status announcements as (status, clock) pairs.
-std::vector<std::pair<int32_t, intptr_t>> announcements(const Rig& rig) {
+using Announcements = std::vector<std::pair<int32_t, intptr_t>>;
+
+Announcements announcements(const Rig& rig) {
   // Each status request must name Signal Out; its value field carries the status and its ptr field
   // the clock.
-  std::vector<std::pair<int32_t, intptr_t>> found;
+  Announcements found;
   for (const Request& r : rig.requests(hostOutputStatus)) {
     EXPECT_EQ(r.index, rig.pin("Signal Out"));
     found.emplace_back(r.value, r.ptr);
@@ -420,6 +429,28 @@
                   static_cast<double>(k + 1) * static_cast<double>(lfoStep));
 }
 
+// An LFO of frequency 1 and phase 0 over an envelope that goes straight to a sustain of 0.5.
+Pins lfoOverSustain(double amount, int32_t align) {
+  return {{"Attack", 0},
+          {"Hold", 0},
+          {"Decay", 0},
+          {"Sustain", 0.5},
+          {"LfoAmt", amount},
+          {"LfoFreq", 1},
+          {"LfoPhase", 0},
+          {"LfoAlign", align}};
+}
+
+// Compares the samples [from, to) of out with want(t), within 1e-6. The first sample that is off
+// ends the stretch, and the message names the stretch by what.
+template <typename Want>
+void expectStretch(const char* what, const std::vector<float>& out, int64_t from, int64_t to,
+                   Want want) {
+  for (int64_t t = from; t < to; ++t) {
+    ASSERT_NEAR(out[t], want(t), 1e-6) << what << ", sample " << t;
+  }
+}
+
 // Attack, hold and decay of 0 make the envelope 0 until the rise at 8 and 0.5 after it. That rise
 // sits in the first block, whose reset puts the phasor back at clock 0, so one phase formula
 // covers all 48 samples.
@@ -435,22 +466,15 @@
   };
   for (const auto& [align, formula] : variants) {
     SCOPED_TRACE(align);
-    Rig rig({{"Attack", 0},
-             {"Hold", 0},
-             {"Decay", 0},
-             {"Sustain", 0.5},
-             {"LfoAmt", a},
-             {"LfoFreq", 1},
-             {"LfoPhase", 0},
-             {"LfoAlign", align}});
+    Rig rig(lfoOverSustain(a, align));
     rig.stream("Gate", [](int64_t t) { return t >= 8 ? 1.0f : 0.0f; });
     const auto out = rig.run(3);
-    for (int64_t t = 0; t < 48; ++t) {
+    // At e = 0, variant 1 gives (1 + s)·d/2 and variant 4 gives d, matching the kernel-level a(1
+    // + s)/2 and a.
+    expectStretch("idle, then sustain from 8", out, 0, 48, [variant = formula, a](int64_t t) {
       const double e = t < 8 ? 0.0 : 0.5;
-      // At e = 0, variant 1 gives (1 + s)·d/2 and variant 4 gives d, matching the kernel-level a(1
-      // + s)/2 and a.
-      ASSERT_NEAR(out[t], formula(e, lfoSine(0, t), a), 1e-6) << t;
-    }
+      return variant(e, lfoSine(0, t), a);
+    });
   }
 }
 
@@ -470,39 +494,31 @@
   // sine restarts at k = t − 32.
   reset.stream("Gate", [](int64_t t) { return t < 20 || t >= 40 ? 1.0f : 0.0f; });
   const auto out = reset.run(3);
-  for (int64_t t = 0; t < 32; ++t) ASSERT_NEAR(out[t], (1 + lfoSine(0.25f, t)) / 2, 1e-6) << t;
-  for (int64_t t = 32; t < 48; ++t) {
-    ASSERT_NEAR(out[t], (1 + lfoSine(0.25f, t - 32)) / 2, 1e-6) << t;
-  }
+  // The expected output at sample k after the phasor was reset.
+  const auto alone = [](int64_t k) { return (1 + lfoSine(0.25f, k)) / 2; };
+  expectStretch("before the reset", out, 0, 32, alone);
+  expectStretch("after the reset", out, 32, 48, [&](int64_t t) { return alone(t - 32); });
 
   // A rise during the attack restarts the attack but leaves the LFO running.
   Rig kept(lfoAlone({{"Attack", 0.5}, {"Gate", 0.5}}));
   // Attack 0.5 at 16 Hz is a step of 1/32, so the attack still runs at clock 16 and the rise from
   // 0.5 to 0.8 lands inside it; the sine then runs on unbroken.
   kept.set("Gate", 0.8, 16);
-  const auto out2 = kept.run(2);
-  for (int64_t t = 0; t < 32; ++t) ASSERT_NEAR(out2[t], (1 + lfoSine(0.25f, t)) / 2, 1e-6) << t;
+  expectStretch("rise in the attack", kept.run(2), 0, 32, alone);
 }
 
 TEST(VellumLfo, AmountZeroLeavesSamplesAndStopsTheAngle) {
-  Rig rig({{"Attack", 0},
-           {"Hold", 0},
-           {"Decay", 0},
-           {"Sustain", 0.5},
-           {"LfoAmt", 1},
-           {"LfoFreq", 1},
-           {"LfoPhase", 0},
-           {"LfoAlign", 3}});
+  Rig rig(lfoOverSustain(1, 3));
   // Depth 0 over 16..31 must give the plain sustain 0.5 and freeze the angle, so from 32 the sine
   // continues at k = t − 16 rather than t.
   rig.set("LfoAmt", 0, 16);
   rig.set("LfoAmt", 1, 32);
   const auto out = rig.run(3);
-  // center mod at depth 1: ((1 + s) e + 1 - e) / 2.
-  auto center = [](double s) { return ((1 + s) * 0.5 + 0.5) / 2; };
-  for (int64_t t = 0; t < 16; ++t) ASSERT_NEAR(out[t], center(lfoSine(0, t)), 1e-6) << t;
+  // center mod at depth 1: ((1 + s) e + 1 - e) / 2, with s the sine at sample k.
+  const auto center = [](int64_t k) { return ((1 + lfoSine(0, k)) * 0.5 + 0.5) / 2; };
+  expectStretch("before depth 0", out, 0, 16, center);
   for (int64_t t = 16; t < 32; ++t) EXPECT_EQ(out[t], 0.5f) << t;
-  for (int64_t t = 32; t < 48; ++t) ASSERT_NEAR(out[t], center(lfoSine(0, t - 16)), 1e-6) << t;
+  expectStretch("after depth 0", out, 32, 48, [&](int64_t t) { return center(t - 16); });
 }
 
 // --- Idle watch, sleep and resume -------------------------------------------------------------
@@ -511,22 +527,19 @@
   Rig rig(quarterSteps());
   rig.set("Gate", 0, 20);
   rig.run(4);
-  using A = std::pair<int32_t, intptr_t>;
   // Streaming from the attack at 0, one-off in the sustain at 11; at the fall (20) the status
   // event wakes it, the sustain pass re-enters the watch and the release leaves it again; one-off
   // once the release has ended (24).
-  EXPECT_EQ(announcements(rig), (std::vector<A>{{pinStreaming, 0},
-                                                {pinOneOff, 11},
-                                                {pinStreaming, 20},
-                                                {pinOneOff, 20},
-                                                {pinStreaming, 20},
-                                                {pinOneOff, 24}}));
+  EXPECT_EQ(announcements(rig), (Announcements{{pinStreaming, 0},
+                                               {pinOneOff, 11},
+                                               {pinStreaming, 20},
+                                               {pinOneOff, 20},
+                                               {pinStreaming, 20},
+                                               {pinOneOff, 24}}));
   // The watch entered at 24 asks to sleep once a whole block has been rendered inside it.
-  const auto sleeps = rig.requests(hostSleep);
-  ASSERT_EQ(sleeps.size(), 1u);
   // 32 is the start of the call in which the count of samples inside the watch reaches a block
   // size.
-  EXPECT_EQ(sleeps[0].clock, 32);
+  EXPECT_EQ(sleepClocks(rig), std::vector<int64_t>{32});
   EXPECT_TRUE(rig.session.asleep(rig.id));
 }
 
@@ -538,10 +551,8 @@
   rig.run(3);
   // Calls of 5 samples: the watch is entered in the first (processEnvelope), then the idle
   // function counts 5 + 5 + 1 + 5 = 16 samples and asks in the call over 16..20.
-  const auto sleeps = rig.requests(hostSleep);
-  ASSERT_EQ(sleeps.size(), 1u);
   // The single-sample call at 15 comes from the block end at 16 cutting a run of 5.
-  EXPECT_EQ(sleeps[0].clock, 16);
+  EXPECT_EQ(sleepClocks(rig), std::vector<int64_t>{16});
   EXPECT_TRUE(announcements(rig).empty());  // the output was never announced streaming
 }
 
@@ -555,13 +566,11 @@
   // The stream ends with a one-off value: the next idle pass enters the watch again.
   rig.set("LfoFreq", 1, 64);
   rig.run(3);
-  using A = std::pair<int32_t, intptr_t>;
   // Streaming from the stream's status event; one-off only once no input streams.
-  EXPECT_EQ(announcements(rig), (std::vector<A>{{pinStreaming, 0}, {pinOneOff, 64}}));
-  ASSERT_EQ(rig.requests(hostSleep).size(), 1u);
+  EXPECT_EQ(announcements(rig), (Announcements{{pinStreaming, 0}, {pinOneOff, 64}}));
   // After the one-off at 64, the block 64..79 re-enters the watch and the block from 80 reaches
   // the count, so the request carries 80.
-  EXPECT_EQ(rig.requests(hostSleep)[0].clock, 80);
+  EXPECT_EQ(sleepClocks(rig), std::vector<int64_t>{80});
 }
 
 TEST(VellumIdleWatch, StatusChangeWakesAndRearmsTheWatch) {
@@ -576,14 +585,12 @@
   rig.run(3);
   // The host resumes it for the event; the pin change reinstalls processEnvelope and announces
   // streaming, the next idle pass announces one-off and restarts the countdown.
-  using A = std::pair<int32_t, intptr_t>;
-  EXPECT_EQ(announcements(rig), (std::vector<A>{{pinStreaming, 40}, {pinOneOff, 40}}));
+  EXPECT_EQ(announcements(rig), (Announcements{{pinStreaming, 40}, {pinOneOff, 40}}));
   // Two process changes, one for each switch between the envelope and idle functions.
   EXPECT_EQ(rig.requests(hostProcessChanged).size(), 2u);
-  ASSERT_EQ(rig.requests(hostSleep).size(), 1u);
   // Counting starts again after the event at 40, and the call starting at 48 brings it to a block
   // size.
-  EXPECT_EQ(rig.requests(hostSleep)[0].clock, 48);
+  EXPECT_EQ(sleepClocks(rig), std::vector<int64_t>{48});
 }
 
 TEST(VellumIdleWatch, LfoDecidesWhetherIdleAndSustainMaySleep) {
